The motion points argument is read too literally. Scripts and people supply it as text, yet "Auto" or " auto" is refused as malformed points, and a stray blank or line end around the text can spoil it. Ignore spaces, tabs and line ends around the points, treat a field of blanks as empty, and recognise "auto" in any letter case. The picture path must be taken exactly as given.

The points field carries two kinds of request: a list of coordinates, or the word "auto", which asks for the points to be estimated. At present the word is recognised by an exact comparison, `points == "auto"`, on the raw contents of the field. Any other non-empty text goes to `parseMotionPoints`, so a harmless variation of the word is judged as coordinates. The resulting message is misleading too, because it explains the X,Y format to somebody who was not giving coordinates at all.

Take " Auto" as an example. Under the present lines the comparison is false, the text is not empty, and the parser rejects it, so the call returns true with a message ending in `not " Auto"`. Under the new lines the blank is dropped, "Auto" matches, `estimatePoints` becomes true and the parser is not called. For "110,220;130.5,240 " with a trailing space, the number parser's contract refuses anything after a number, so the list is probably rejected today. After trimming, the parser receives "110,220;130.5,240", which is a form that callers already pass successfully.

I want this leniency here rather than in `parseMotionPoints`, because that function is shared with the batch tool and its strictness is part of its contract. Here I can prepare the text once and use the same prepared text for the emptiness test, the "auto" test and the parse, so the three cannot disagree. I trim only the ends: blanks inside the list still reach the parser, which decides about them as before. For the letter case I fold the ASCII letters by hand instead of calling `std::tolower`, because the word is fixed and the result should not depend on the locale the host has set. The whole word must match, so "automatic" still goes to the parser and is refused.

The picture path sits right beside the points, and it is tempting to trim it as well. I leave `options->psf` alone, because a file name may legitimately begin or end with a space, and trimming could then name a different file. I also keep the untouched `points` string for the error message, so a refused text is quoted as it was given, blanks included. A field of blanks alone now counts as empty and skips the parser. In motion mode without a picture it should then probably get the message about too few points, which describes the situation better than a complaint about the format.

Tests should pin down "auto", "AUTO" and " Auto\n" in motion mode, each setting `estimatePoints` and leaving the points empty. They should also check that a list with blanks around it gives the same points as the bare list, that "automatic" is still refused, and that a picture path with a trailing space comes through unchanged. A malformed list with blanks around it is worth one more case, to confirm that the message quotes the full original text.

@@ -14,6 +14,32 @@
 bool outside(std::int32_t value, int low, int high)
 {
     return value < low || value > high;
+}
+
+// The text without the blanks and line ends around it; a text of blanks alone becomes empty.
+std::string trimmed(const std::string& text)
+{
+    const char* const blanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Whether the whole text is the word "auto" in any letter case. Only ASCII capitals are folded,
+// so the answer does not depend on the host's locale.
+bool asksForEstimate(const std::string& text)
+{
+    const std::string word = "auto";
+    if (text.size() != word.size())
+        return false;
+    for (std::size_t i = 0; i < word.size(); ++i) {
+        const bool capital = text[i] >= 'A' && text[i] <= 'Z';
+        const char letter = capital ? char(text[i] - 'A' + 'a') : text[i];
+        if (letter != word[i])
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -84,11 +110,13 @@
     // Both fields are terminated within their size, whoever filled them.
     const std::string points(choices.points, strnlen(choices.points, ChoicesPointsSize));
     options->psf.assign(choices.psf, strnlen(choices.psf, ChoicesPathSize));
-    // "auto" asks for the points to be estimated and is not parsed; an empty field gives no
-    // points.
-    options->estimatePoints = points == "auto";
-    if (!points.empty() && !options->estimatePoints
-        && parseMotionPoints(points, &options->points)) {
+    // Blanks around the points are ignored; the path keeps its own, as a file name may hold them.
+    // "auto" asks for the points to be estimated and is not parsed; an empty or blank field gives
+    // no points. The message quotes the field as it was given.
+    const std::string request = trimmed(points);
+    options->estimatePoints = asksForEstimate(request);
+    if (!request.empty() && !options->estimatePoints
+        && parseMotionPoints(request, &options->points)) {
         *message = "the motion points must be X,Y;X,Y;... in image pixels, not \"" + points + "\"";
         return true;
     }
